When openInEditor() connects but a later step fails, the section's topic stays registered with the shared client. An editor that is still connected also stays up, although the program has reported the opening as failed. Such leftovers use up the client's limited topic table until somebody calls closeEditor().

An opening that fails after connecting should take back what it began. The advise loops it started are stopped, a still connected editor is told to shut down, the topic is unregistered and connected() is false. The caller still gets the failing step's code. A conversation that was already live before the call must survive.

openInEditor() runs four steps: ddeInit(), sendSectionSettings(), startAdvise() and runCommand(). Each of the first three returns its code at once when it is not kEditorOk, and the fourth's code is simply passed on. Nothing is undone on any of these paths once ddeInit() has succeeded, and the comment above the method says so: after ddeInit() the topic stays registered until closeEditor() or the client removes it.

That leaves the tidying to every caller, and it is easy to forget, because a function that reports failure normally leaves nothing open. The cost is real. The client's table holds kMaxTopics entries, which is 128, and each neglected failure can keep one. If the conversation is still alive, the editor also keeps a session that the program has already given up on.

The clearest case is an advise loop that cannot be started. Suppose "/DOSAVE" starts and "/DOSAVEEXIT" does not. Today startAdvise() returns kEditorFailed, which is -21, and openInEditor() passes it on. The topic is still in the table, the "/DOSAVE" loop still runs, connected() still answers true, and the editor has received its settings but never a run-mode command. A caller who only checks the result has no hint that any of this remains.

My first thought is to call closeEditor() on every failing path, but it does not fit. It stops all three items in kAdviseItems and gives up at the first one that cannot be stopped, without sending "/CMDSHUTDOWN". After a failed poke no loop has been started, so whether the shutdown goes out would depend on how the client answers a stop for a loop that never ran. I want the cleanup to stop exactly the loops that were started.

So the number of running loops has to be known. startAdvise() returns only an EditorResult, and its signature is declared in the header, so I leave it alone. Instead I put the walk over kAdviseItems into a file-local helper, startLoops(), which returns how many loops started. startAdvise() becomes a comparison of that number with the size of the list, and openInEditor() uses the number directly. stopLoops() takes the same number and stops that many from the front of the list.

The rest of the ending is what closeEditor() already does: stop the loops, send "/CMDSHUTDOWN" if the topic is still connected, then remove the topic. I move this into endConversation(), which both methods call, so the order is written down once. That order matters, because the shutdown needs a live conversation and therefore has to precede removeTopic(). closeEditor() passes the full count and translates the answer into its two codes, so its results do not change.

endConversation() keeps the existing rule that a stop which fails skips the remaining stops and the shutdown. This is useful for a failed opening too. An advise call has a time-out of 3000 ms, as does an execute, so asking a silent editor for every item and then for a shutdown could hold the caller up for a long time. With the rule kept, the cleanup gives up on the loops after one unanswered stop, and removeTopic() ends the conversation in any case.

With the new code, the "/DOSAVEEXIT" example goes differently. startLoops() returns 1, which is less than kAdviseCount, so the result becomes kEditorFailed and runCommand() is not reached. endConversation() stops "/DOSAVE" only, sends "/CMDSHUTDOWN" because the topic is still connected, and removes the topic. connected_ becomes false, and the caller still receives -21.

A second example is a conversation that disappears after all three loops have started. The execute then fails and runCommand() gives kEditorFailed. Today the dead topic stays in the table. With the change the count is 3, the stop of "/DOSAVE" fails because the conversation is gone, no shutdown is attempted, and the topic is removed. The result is again -21. If the conversation is already lost during the settings, the count is 0, the isConnected() test skips the shutdown, and the code from sendSectionSettings() is returned.

One case needs protection. openInEditor() may be called for a topic whose conversation is already live, for example to run another command on an open section. If that second call fails, a shutdown would close an editor that may hold unsaved text. I therefore ask isConnected() before ddeInit() and take things back only when the answer was no. When it was yes, a failure leaves the conversation as it does today.

The same concern explains why startAdvise() does not undo its own partial work. On a live conversation it may be starting loops that an earlier opening already relies on, and stopping "/DOSAVE" there would cut off the editor's save replies. Callers who use startAdvise() by itself also manage the conversation themselves. Its results and its effects therefore stay as they are, and I say so in its comment.

The returned code has to be the one from the step that failed. The answer of endConversation() is deliberately ignored in openInEditor(), because a caller needs to know why the opening failed, not whether the tidying met a second problem. A failed ddeInit() keeps its early return, since it removes the topic itself before it answers kEditorNotConnected.

Callers that already call closeEditor() after a failed opening remain safe, but they may notice a difference. The topic is gone by then, so the first adviseStop() does not answer 1 and closeEditor() returns kEditorFailed. Likewise moveWindow() after a failed opening of a new conversation reports kEditorWindowNotConnected. Both answers describe the new state correctly. Whether some caller treats that closeEditor() result as an error of its own still has to be checked.

A test should use a server that accepts "/DOSAVE" and refuses "/DOSAVEEXIT". It should pin down the kEditorFailed result, a usedCount() back at its earlier value, connected() being false, one stop for "/DOSAVE" and one "/CMDSHUTDOWN". A second test should drop the conversation before the command and expect the table entry to be freed. A third should make a conversation live first, let a further openInEditor() fail at an advise loop, and check that the topic is still connected and no shutdown was received.

@@ -2,15 +2,18 @@
  * Turns one open section into the editor's command and poke strings and sends them through the
  * shared link client. sectionSettingsPokes() gathers the values first; openInEditor() then
  * connects the topic, sends the settings, starts the advise loops and executes the run-mode
- * command, stopping at the first step that fails. The topic ties both directions together:
- * outgoing calls are addressed with it, and parseEditorReply() turns it back into the section
- * handle. The client answers 1 for success, which the methods here translate into EditorResult
- * codes.
+ * command, stopping at the first step that fails. A conversation that a failed opening began is
+ * ended again, so it leaves no topic in the client's table. The topic ties both directions
+ * together: outgoing calls are addressed with it, and parseEditorReply() turns it back into the
+ * section handle. The client answers 1 for success, which the methods here translate into
+ * EditorResult codes.
  */
 #include "editor/edi_intrf.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "store/byte_order.h"
@@ -18,8 +21,10 @@
 namespace kvt::editor {
 namespace {
 
-// startAdvise() and closeEditor() both walk this list, so the loops started are the ones stopped.
+// startLoops() and stopLoops() both walk this list from the front, so a count of started loops is
+// enough to stop the same ones.
 constexpr std::string_view kAdviseItems[] = {"/DOSAVE", "/DOSAVEEXIT", "/DODISCARD"};
+constexpr std::size_t kAdviseCount = std::size(kAdviseItems);
 
 // The result is cut to 255 characters, so paths and names are assigned as strings instead.
 // Arguments go through C varargs: each must match its conversion, and a std::string cannot be
@@ -44,6 +49,38 @@
   int v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// Starts the advise loops in list order, up to the first one that fails. Returns how many were
+// started; kAdviseCount means all of them.
+std::size_t startLoops(TDDEClient& client, const std::string& topic) {
+  std::size_t started = 0;
+  for (std::string_view item : kAdviseItems) {
+    // The true asks for data along with the notice; parseEditorReply() reads the page count and
+    // sizes from it.
+    if (client.adviseStart(topic, item, true) != 1) break;
+    ++started;
+  }
+  return started;
+}
+
+// Stops the first `started` loops of the list. Gives up at the first one that fails, since each
+// further call could wait for its time-out as well.
+bool stopLoops(TDDEClient& client, const std::string& topic, std::size_t started) {
+  for (std::size_t i = 0; i < started; ++i) {
+    if (client.adviseStop(topic, kAdviseItems[i]) != 1) return false;
+  }
+  return true;
+}
+
+// Stops the started loops, shuts the editor down and removes the topic. When a loop cannot be
+// stopped the shutdown is left out and the answer is false; the topic is removed either way.
+bool endConversation(TDDEClient& client, const std::string& topic, std::size_t startedLoops) {
+  const bool stopped = stopLoops(client, topic, startedLoops);
+  // The shutdown needs a live conversation, so it must precede removeTopic().
+  if (stopped && client.isConnected(topic)) client.execute(topic, "/CMDSHUTDOWN");
+  client.removeTopic(topic);
+  return stopped;
 }
 
 }  // namespace
@@ -207,13 +244,10 @@
   return send("/SETHEADERLINES", p.headerLines);
 }
 
-// The true asks for data along with the notice; parseEditorReply() reads the page count and sizes
-// from it.
+// After a failure the loops already started keep running: on a live conversation an earlier
+// opening may rely on them. openInEditor() decides for itself whether to stop them.
 int EDIIntrf::startAdvise() {
-  for (std::string_view item : kAdviseItems) {
-    if (client_.adviseStart(topic_, item, true) != 1) return kEditorFailed;
-  }
-  return kEditorOk;
+  return startLoops(client_, topic_) == kAdviseCount ? kEditorOk : kEditorFailed;
 }
 
 int EDIIntrf::runCommand(RunMode mode, const EditorRequest* request) {
@@ -236,12 +270,29 @@
 
 // The order matters: "/FILEOPEN" carries no file name, so "/SETFILESPEC" must have gone out before
 // it, and the advise loops must run before the command can cause a reply. If a step after
-// ddeInit() fails, the topic stays registered until closeEditor() or the client removes it.
+// ddeInit() fails, the conversation is ended again and the topic removed, unless it was live
+// before the call.
 int EDIIntrf::openInEditor(const SectionSettingsPokes& pokes, RunMode mode, const EditorRequest* request) {
+  // Asked before ddeInit(), which would make the answer true for a new conversation as well.
+  const bool wasLive = client_.isConnected(topic_);
   if (const int rc = ddeInit(); rc != kEditorOk) return rc;
-  if (const int rc = sendSectionSettings(pokes); rc != kEditorOk) return rc;
-  if (const int rc = startAdvise(); rc != kEditorOk) return rc;
-  return runCommand(mode, request);
+
+  std::size_t startedLoops = 0;
+  int rc = sendSectionSettings(pokes);
+  if (rc == kEditorOk) {
+    // startAdvise() would not tell how many loops there are to stop after a failure.
+    startedLoops = startLoops(client_, topic_);
+    if (startedLoops != kAdviseCount) rc = kEditorFailed;
+  }
+  if (rc == kEditorOk) rc = runCommand(mode, request);
+
+  // An editor that was open before may hold unsaved text, so a failed further call must not shut
+  // it down. The caller gets the code of the failed step, whatever the ending answers.
+  if (rc != kEditorOk && !wasLive) {
+    endConversation(client_, topic_, startedLoops);
+    connected_ = false;
+  }
+  return rc;
 }
 
 int EDIIntrf::moveWindow(int left, int top) {
@@ -264,20 +315,11 @@
 }
 
 // adviseStop() answers 0 once the conversation is gone, so a lost editor ends at the first item
-// with kEditorFailed. Both ways out remove the topic and clear connected_.
+// with kEditorFailed. Either way the topic is removed and connected_ cleared.
 int EDIIntrf::closeEditor() {
-  for (std::string_view item : kAdviseItems) {
-    if (client_.adviseStop(topic_, item) != 1) {
-      connected_ = false;
-      client_.removeTopic(topic_);
-      return kEditorFailed;
-    }
-  }
-  // The shutdown needs a live conversation, so it must precede removeTopic().
-  if (client_.isConnected(topic_)) client_.execute(topic_, "/CMDSHUTDOWN");
-  client_.removeTopic(topic_);
+  const bool stopped = endConversation(client_, topic_, kAdviseCount);
   connected_ = false;
-  return kEditorOk;
+  return stopped ? kEditorOk : kEditorFailed;
 }
 
 }  // namespace kvt::editor
